The built-in "config" text can point a build at a test CDN through testCdnUrl and dataBaseUrl, but it cannot give the CDN number that goes with them. A testCdnNum key there is ignored, and release builds also ignore that setting in the device file. Let the built-in text optionally carry testCdnNum beside testCdnUrl. A value that is not a whole number should make the text unusable, like a missing required key.

ApplyBaseConfig reads testCdnUrl and, beside it, dataBaseUrl, and stores them in LocalConfig::testCdnUrl and LocalConfig::testDataUrl. Nothing there looks at testCdnNum, so a built-in text that names the key gets no effect and no complaint. The other route for the number is the device file, where endpoint overrides count only in developer builds. A release build that ships with a test CDN in its built-in text therefore gets the URL and the data path, but it cannot get the matching number from either text.

I read the number inside the existing hasCdn branch, because it describes that CDN and means little without the URL. A testCdnNum without testCdnUrl stays ignored, just as a lone dataBaseUrl is today. The key has to be optional, unlike dataBaseUrl, since texts that name only the two URLs are valid now and must go on loading. When the key is absent, LocalConfig::testCdnNum keeps whatever it holds. I prefer that to writing 0, because it leaves the result for such texts exactly as it is now.

JsonText already lets a setting be a JSON string or another value, so I want 3 and "3" to mean the same here too. Calling get<std::int32_t>() directly would refuse the string and would silently cut 3.7 down to 3. Instead, the new JsonInt takes the text from JsonText and parses it with std::from_chars, checking both the error code and the end pointer. That refuses 3.7, "12a", null, an empty string and 3000000000, which is out of range for 32 bits. Negative integers are accepted.

A refused number throws std::invalid_argument, which the existing handler catches as a std::exception, so ApplyBaseConfig returns false. Keeping the old number and carrying on would be the softer choice, but this text ships inside the client, and a mistake in it should show up at the first start rather than pair the wrong number with a URL. The consequence is that a text with testCdnUrl and an unusable testCdnNum, which loads today, stops loading. The parse happens before the first write to LocalConfig, so the rule that a broken text leaves the earlier settings alone still holds, and the comment above the function should mention the new key.

Take a text with baseUrl "b", testCdnUrl "c", dataBaseUrl "d" and testCdnNum 3, read when LocalConfig::testCdnNum is 0. Today the URLs are stored and the number stays 0; afterwards it is 3. With "12a" in place of 3, today's result is the same as before, while the new code returns false and leaves testCdnUrl, testDataUrl, testCdnNum and baseUrl untouched. Tests should pin both of these, the string form "3", a text without the key keeping a previously set number, and testCdnNum without testCdnUrl having no effect.

@@ -55,6 +55,18 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// The whole number under `key` of the object `j`, written as a JSON number or as a string: 3 and "3"
+// both give 3. Throws when the key is missing or its value is no 32-bit decimal integer, so 3.7,
+// "12a" and null are refused instead of being cut or read as 0.
+std::int32_t JsonInt(const nlohmann::json& j, const char* key) {
+    const std::string text = JsonText(j.at(key));
+    std::int32_t v = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || p != text.data() + text.size())
+        throw std::invalid_argument(std::string(key) + " wants a decimal integer, not \"" + text + "\"");
+    return v;
+}
+
 }  // namespace
 
 bool GameLoader::ReadBaseConfig() {
@@ -77,21 +89,25 @@
 
 // Reads the values into locals first and writes LocalConfig after the last lookup that can throw,
 // so a broken text or a missing required key leaves the earlier settings as they were. baseUrl is
-// required; dataBaseUrl is required only beside testCdnUrl.
+// required; dataBaseUrl is required only beside testCdnUrl. testCdnNum is optional and read only
+// beside testCdnUrl: without it the field keeps its value, and a bad number makes the text unusable.
 bool GameLoader::ApplyBaseConfig(std::string_view text) {
     try {
         auto j = nlohmann::json::parse(text);
         if (!j.is_object()) throw std::invalid_argument("not a JSON object");
         std::string cdn, data;
+        std::optional<std::int32_t> cdnNum;
         const bool hasCdn = j.contains("testCdnUrl");
         if (hasCdn) {
             cdn = JsonText(j.at("testCdnUrl"));
             data = JsonText(j.at("dataBaseUrl"));
+            if (j.contains("testCdnNum")) cdnNum = JsonInt(j, "testCdnNum");
         }
         std::string base = JsonText(j.at("baseUrl"));
         if (hasCdn) {
             LocalConfig::testCdnUrl = cdn;
             LocalConfig::testDataUrl = data;
+            if (cdnNum) LocalConfig::testCdnNum = *cdnNum;
         }
         LocalConfig::baseUrl = base;
     } catch (const std::exception& e) {
